Inserting a body that covers many new cells into the spatial grid makes the cell table grow again and again within that one call. Each growth allocates a new table and re-places every cell made so far, so a wide collider is dearest to add on a fresh grid, just when a scene is being filled. Please have one insertion grow the table at most once, however many new cells its range brings. A body entering cells that already exist must not enlarge the table. The entries in each cell, their order, the number of cells made and the extent must stay as they are.

The cost comes from where the growth check sits. `cellForInsert` makes one cell, appends it to `cells_`, and then calls `grow` if `cells_.size() * 2 > slots_.size()`. It knows only about the cell in hand, so a range with many new cells meets that condition several times. Each time, `grow` allocates a table of exactly twice the size and places every occupied slot anew.

A body covering 10 by 10 cells on a fresh grid shows this. The table starts with 64 slots. The 33rd cell gives 66 against 64, so the table doubles to 128, and the 65th gives 130 against 128, so it doubles to 256. That is two rebuilds, which re-place 33 and then 65 slots, 98 in total, to store 100 cells. At 100 by 100 cells there are nine rebuilds, ending at 32768 slots. `cells_` has the same weakness, because it is filled by `emplace_back` with no reservation and moves its inner vectors whenever its capacity runs out.

The total is still linear, because doubling is geometric, so this is not a complexity bug. It is wasted work, though, with a string of short-lived tables, and all of it falls inside a single call. `insert` is handed the whole `CellRange`, so it can know how many cells are coming before it makes the first one. The decision to grow therefore belongs in `insert`, and `cellForInsert` should only find or make a cell.

The simplest version would size the table for `cells_.size()` plus `r.cellCount()`. I don't want that alone, because it treats every cell of the range as new. Suppose the 100 cells above exist and a second body is inserted over the same ground. The sum is 200, which exceeds the 128 cells that 256 slots allow, so the table would double to 512 although nothing new is made. The present code does not grow in that case, and the new code must not either.

So I use the sum only as a cheap upper bound. If even that many cells fit, `insert` goes straight on, and the usual small body pays for one addition and one comparison. If the bound does not fit, a pass over the range calls `cell` and counts the coordinates that return null. In the second-body example it finds none, so `needed` stays at 100, which is not above 128, and the table is left alone. The price is a second lookup per cell, paid only while the table is close enough to its limit for the question to matter.

When growth is needed, `room` doubles from `slots_.size() / 2` until it holds `needed`. Reserving exactly `needed` would be a trap: if bodies each bring one new cell, every insertion would find `cells_` full and reallocate it, which turns linear growth into quadratic. Doubling keeps the growth geometric, and it also keeps the table a power of two, which the mask `slots_.size() - 1` depends on.

`grow` takes no parameter, and its declaration is in the header, which I want to leave alone. I could call it in a loop, but that keeps the repeated rebuilds I am trying to remove. Instead `insert` reserves `cells_` first, and `grow` reads the target from `cells_.capacity()`, doubling a local size until half of it covers that capacity. The two containers are then sized together. For the 10 by 10 body, `room` goes from 32 to 128, and `grow` picks 256 slots and rebuilds once, while the table is still empty, so no slot is re-placed at all. The final size is the 256 that the present code reaches.

For that pairing to hold from the start, the constructor should reserve 32 cells for its 64 slots. This costs a small allocation per grid, and it means the first 32 cells no longer move one another as they are made. If a grid is ever copied, the copy's `cells_` may have less spare capacity, but that is harmless: `emplace_back` can still reallocate, and `cellForInsert` takes its reference from `cells_.back()` afterwards.

The limit itself does not move. Today the table grows when the count exceeds half the slots, and `needed > room` is the same condition, checked before the cells are made instead of after. The 33rd cell still takes 64 slots to 128. A probe in `cell` therefore always meets a free slot, both during the counting pass and while the range is being filled. The comment there should say that `insert` is what guarantees this, since a later caller of `cellForInsert` that skipped the sizing could fill the table and make the search endless.

The extent can move to `insert` as well. At present each new cell widens `extent_` by its own coordinates. Once the loop in `insert` has finished, every cell of the range exists, so widening `extent_` by the range's corners gives the same rectangle with one update per call. The case to guard is an empty range: taking its corners would corrupt the extent although no cell is made. An early return when `r.cellCount()` is 0 covers this, and it matches today's behaviour, where the loops simply do not run.

Growing first also helps if memory runs out. The present `grow` swaps the table out before it allocates the larger one, so a failed allocation leaves `slots_` empty. Building the new vector before the swap leaves the old table in place if that allocation throws. I don't claim more than that: a failure in a later `push_back` can still leave a body in only part of its range.

Callers should see no difference. The physics world gets ranges from `rangeOf` and reads entries through `cell`, and neither signature changes. Cells are still made row by row in the same loop order, so their indices in `cells_` are the same, and entries are still appended at the back of each cell. Only a slot's position within the table may differ after a rebuild, because the order of placement differs, and no result of `cell` depends on that. A pointer from `cell` still must not be kept across an insertion, since `reserve` moves the inner vectors.

A test cannot observe the number of rebuilds through the public interface, so it should pin down the results. It should insert a 10 by 10 range into a fresh grid and check that `cellsMade` is 100, that `extent` equals the range, and that each cell holds the entry. Then it should insert a second body over a partly overlapping range, and check that only the missing cells are added and that shared cells list the first body before the second. It should also insert an empty range and find `cellsMade` and `extent` unchanged. Ranges of 32 and 33 new cells are worth including, because they sit on either side of the first growth.

@@ -6,12 +6,17 @@
 namespace kw {
 
 // A hash table of slots maps a cell's (x, z) to an index in cells_, which holds the entries.
+// The table has at least two slots for each cell. insert makes room in both for all the new cells
+// of a range before it makes the first, so one insert rebuilds the table at most once.
 // Callers get a range from rangeOf and pass it to insert; remove and update visit just the cells
 // they are given, so they need the range the body was inserted with. Only insert makes cells, and
 // a new one may move the others, so a pointer from cell should not be kept across an insert. A
 // cell size that is not positive becomes 1.
 SpatialGrid::SpatialGrid(float cellSize)
-    : cellSize_(cellSize > 0 ? cellSize : 1.0f), inverse_(1.0f / cellSize_), slots_(64) {}
+    : cellSize_(cellSize > 0 ? cellSize : 1.0f), inverse_(1.0f / cellSize_), slots_(64) {
+    // One cell for every two slots, the same proportion that insert keeps when it makes room.
+    cells_.reserve(slots_.size() / 2);
+}
 
 CellRange SpatialGrid::rangeOf(const Aabb& b) const {
     return {cellOf(b.min.x), cellOf(b.min.z), cellOf(b.max.x), cellOf(b.max.z)};
@@ -28,8 +33,9 @@
     size_t mask = slots_.size() - 1;
     for (size_t i = hash(x, z) & mask;; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
-        // A free slot ends the search. There is always one, since the table stays at most half
-        // full, and slots are never freed, so no probe chain is cut.
+        // A free slot ends the search. There is always one, since insert makes room before it
+        // makes cells and so keeps the table at most half full. Slots are never freed, so no
+        // probe chain is cut.
         if (s.index < 0)
             return nullptr;
         if (s.x == x && s.z == z)
@@ -37,6 +43,8 @@
     }
 }
 
+// Finds a cell or makes it. The table does not grow here: insert must have made room beforehand,
+// and it also widens the extent.
 std::vector<GridEntry>& SpatialGrid::cellForInsert(int x, int z) {
     size_t mask = slots_.size() - 1;
     for (size_t i = hash(x, z) & mask;; i = (i + 1) & mask) {
@@ -48,27 +56,18 @@
         }
         s = {x, z, static_cast<int32_t>(cells_.size())};
         cells_.emplace_back();
-        if (extent_.cellCount() == 0) {
-            extent_ = {x, z, x, z};
-        } else {
-            extent_.x0 = std::min(extent_.x0, x);
-            extent_.z0 = std::min(extent_.z0, z);
-            extent_.x1 = std::max(extent_.x1, x);
-            extent_.z1 = std::max(extent_.z1, z);
-        }
-        std::vector<GridEntry>& made = cells_.back();
-        // The 33rd cell doubles 64 slots to 128. grow rebuilds slots_ alone, so made stays valid
-        // while s does not.
-        if (cells_.size() * 2 > slots_.size())
-            grow();
-        return made;
+        return cells_.back();
     }
 }
 
+// Rebuilds the table once, with at least two slots for each cell that cells_ has room for. The
+// size only doubles, so it stays a power of two, as the masks need.
 void SpatialGrid::grow() {
-    std::vector<Slot> old;
+    size_t size = slots_.size();
+    while (size / 2 < cells_.capacity())
+        size *= 2;
+    std::vector<Slot> old(size);
     old.swap(slots_);
-    slots_.assign(old.size() * 2, Slot{});
     size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (s.index < 0)
@@ -83,9 +82,38 @@
 }
 
 void SpatialGrid::insert(const GridEntry& entry, const CellRange& r) {
+    if (r.cellCount() == 0)
+        return;
+    // At worst every cell of the range is new. Only when that many would not fit is it worth a
+    // pass over the range to count the cells that are really missing.
+    size_t room = slots_.size() / 2;
+    if (cells_.size() + static_cast<size_t>(r.cellCount()) > room) {
+        size_t needed = cells_.size();
+        for (int z = r.z0; z <= r.z1; ++z)
+            for (int x = r.x0; x <= r.x1; ++x)
+                if (!cell(x, z))
+                    ++needed;
+        // The 33rd cell takes 64 slots to 128. Doubling, instead of reserving the exact number,
+        // keeps growth rare when bodies bring a few new cells at a time.
+        if (needed > room) {
+            while (room < needed)
+                room *= 2;
+            cells_.reserve(room);
+            grow();
+        }
+    }
     for (int z = r.z0; z <= r.z1; ++z)
         for (int x = r.x0; x <= r.x1; ++x)
             cellForInsert(x, z).push_back(entry);
+    // Every cell of the range exists now, so the extent takes in the whole range.
+    if (extent_.cellCount() == 0) {
+        extent_ = r;
+    } else {
+        extent_.x0 = std::min(extent_.x0, r.x0);
+        extent_.z0 = std::min(extent_.z0, r.z0);
+        extent_.x1 = std::max(extent_.x1, r.x1);
+        extent_.z1 = std::max(extent_.z1, r.z1);
+    }
 }
 
 void SpatialGrid::remove(uint32_t id, const CellRange& r) {
